The levelling check requires sounds to lie within 2 LU of the others of their group, but that only compares readings with one another. If the loudness measurement were off by a constant, or mishandled mono, short or partly silent sounds, the check could still pass. Have the measurement itself verified against a signal of known loudness, at several sample rates, covering those cases and stereo.

LoudnessLufs carries a precise contract in its comment: mono counts on both channels, power is averaged over 400 ms blocks every 100 ms, blocks are gated at -70 LUFS and at 10 LU under their mean, and a sound shorter than a block is padded with silence. The levelling check then asks that each sound lies within 2 LU of the others of its group. That is a relative requirement, so an error that shifts every reading equally cancels out. A wrong mono rule would also go unnoticed in a group whose sounds are all mono.

What is missing is an absolute reference. A 1 kHz sine suits this, because the K-weighting gain near that frequency almost cancels the -0.691 offset in the loudness formula. A sine at half of full scale, heard on both channels, should therefore read its own peak level, 20 * log10(0.5), or about -6.02 LUFS. I prefer synthesising the tone to pinning the readings of a few committed sounds. Pinned readings would only record what the meter says today, and they would change whenever a sound is replaced. A small helper, Tone, can return a Wave directly, so no RIFF image has to be built.

Each clause of the contract gets an input whose result can be worked out by hand. One second of mono tone and one second of the same tone on both stereo channels should both read -6.02. With the right channel zeroed, half the power is left, so the reading should be 3.01 lower, about -9.03. A 0.2 s mono tone fills half of a 400 ms block, so padding should also bring it to about -9.03. At present no expectation ties any of these inputs to a number; with the new test, each of them has one.

Gating needs a little more care. One second of tone followed by three seconds of silence does not read exactly -6.02, because some blocks straddle the end of the tone. Seven blocks are full, and three more hold roughly three quarters, a half and a quarter of the tone. These last three are no more than about 6 dB down, so they survive the relative gate. The mean is 8.5 / 10 of the full power, which gives about -6.73. Without any gating, the 37 blocks at 22050 Hz would average to about -12.4, so the case clearly separates the two behaviours.

The comment on the filter's use speaks of LUFS without tying it to one rate, so I run all the cases at 11025, 22050 and 44100 Hz. The filter's response at 1 kHz shifts slightly with the rate, and by my calculation that stays within about 0.05 dB. A tolerance of 0.1 therefore leaves room for this and for 16-bit rounding, while remaining far below the 3.01 dB steps being tested. The meter itself and the 2 LU requirement stay as they are, since the aim is only to establish that the readings can be trusted.

@@ -99,6 +99,20 @@
     return {shelf, highpass};
 }
 
+// A 1 kHz sine at half of full scale on every channel, then silence.
+Wave Tone(int rate, int channels, double seconds, double silence = 0) {
+    Wave w;
+    w.channels = channels;
+    w.rate = rate;
+    w.bits = 16;
+    int sounding = int(rate * seconds), frames = int(rate * (seconds + silence));
+    for (int i = 0; i < frames; ++i) {
+        double v = i < sounding ? 0.5 * std::sin(2 * M_PI * 1000 * i / rate) : 0.0;
+        w.samples.insert(w.samples.end(), channels, int16_t(std::lround(v * 32768)));
+    }
+    return w;
+}
+
 // Integrated loudness in LUFS as the game plays the sound (a mono sound on
 // both channels): 400 ms blocks every 100 ms, gated at -70 LUFS and 10 LU
 // under their mean; a sound shorter than a block is padded with silence.
@@ -177,6 +191,25 @@
     }
 }
 
+// The meter itself: at 1 kHz the K-weighting cancels the offset of the LUFS
+// scale, so a sine on both channels reads its own peak level.
+TEST(Waves, LoudnessMeterReadsAKnownTone) {
+    const double level = 20 * std::log10(0.5);
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        EXPECT_NEAR(LoudnessLufs(Tone(rate, 1, 1.0)), level, 0.1);
+        EXPECT_NEAR(LoudnessLufs(Tone(rate, 2, 1.0)), level, 0.1);
+        Wave left = Tone(rate, 2, 1.0);
+        for (std::size_t i = 1; i < left.samples.size(); i += 2)
+            left.samples[i] = 0;
+        EXPECT_NEAR(LoudnessLufs(left), level - 3.01, 0.1);
+        // Half a block of tone, padded with silence.
+        EXPECT_NEAR(LoudnessLufs(Tone(rate, 1, 0.2)), level - 3.01, 0.1);
+        // Seven full blocks, then 3/4, 1/2 and 1/4 of one; the rest is gated.
+        EXPECT_NEAR(LoudnessLufs(Tone(rate, 1, 1.0, 3.0)), level + 10 * std::log10(0.85), 0.1);
+    }
+}
+
 // Sounds are levelled by loudness, not by their raw level (which would make
 // the bright ones loud and the deep ones faint): every sound lies within 2 LU
 // of the others of its group, and its peaks leave room for the scene's song
